The frontend tests for the two stall watches and the frame-rate cap can pass while the rule is broken. The identical-frame test loses track of which run of repeats reported, and no test has a run that ends just short of a report. The no-frame test lacks frames that keep coming after a stall. The cap test starts its clock at zero, so a first deadline not taken from the current time goes unnoticed, and it tries only a cap of 100. Sharpen these tests so that such faults fail. The rules themselves stay as they are.

The weakest check is the one for identical frames. Its `reports` vector has a comment that promises frame indices, but the loop stores `repeat`, which starts again at 1 in each run. The local `frame` is counted up and never read for any check. The final comparison therefore sees six times 180 and says nothing about which of the eight runs made those reports.

That matters because the test is about a limit of six reports. Take a faulty watch that is silent in runs 1 and 2 and reports in runs 3 to 8. Under the present lines it yields 180 six times and passes. If each report is stored as a pair of run and repeat, the same watch yields a list that begins with run 3, while the expected list begins with run 1 and ends with run 6, so the check fails. The header says the watch reports once per run and at most 6 times, so the first six runs are the right expectation.

I could instead make the old comment true and store a running frame index. The expected values would then be sums of run lengths that nobody can check at a glance. A pair states the rule directly, and a failure message shows the run and the repeat at once. It also makes `frame` unnecessary. The first `observe` of each run currently has its result thrown away. I want it checked as false, because a new picture is not a repeat.

All eight runs have 400 repeats, so each goes well past the 180th. A watch that clears its count only after it has reported, and not when the picture changes, could still pass. The missing case is two pictures in turn, each shown for 180 frames, which is one first frame and 179 repeats. None of these frames may report. In the faulty watch the count would carry over from the first picture, and a report would come early in the second run. One more frame of the last picture is its 180th repeat and must report, the frame after it must not, and going back to the other picture starts a new run.

The no-frame test has a similar hole. It gives a frame at 10.0 and the next one at 21.0, after the first report. A watch that moves its reference time only at the first frame or when a frame ends a reported stall gets every present answer right. In normal play, frames keep coming without any stall between them, so the reference time must move with each of them.

To cover this, I continue the sequence after the report at 24.5 with frames at 25.0 and 27.0. A pass at 29.0 without a frame is 4 s after the first of these and 2 s after the second, so a correct watch is silent while the faulty one reports. At 30.01 the gap since 27.0 is just over 3 s and the report is due. A last pass at 31.0 pins down that this later stall is also reported only once. The present checks all stay, including the one at 13.0 for exactly 3 s.

The cap test hides a fault through its start time. Its first call is `cap.deadline(0, 100)` and expects 0, but at time zero the value 0 can mean either no sleep or the current time itself. The steady clock of a real program is hardly ever at zero on the first picture, so the test uses the one value at which the first-use rule cannot be seen.

Suppose the cap forgot its first-use handling and left its deadline at the initial 0. With the present lines the first call still gives 0 and the second, at 4 ms, still gives 10 ms. With a start of 7000 ms, the same cap is seven seconds late on its first call and restarts there, so the call at 4 ms after the start may follow at once and gives 0 instead of 7010 ms. A cap that returned the first deadline itself would also be caught, as 7000 ms is not 0. I move the whole sequence by that start and keep its steps, because each expected deadline then moves by the same amount.

The sequence also uses only 100 frames per second, so a cap that ignored `fpscap` and always used 10 ms would pass. Caps of 50 and 200 give periods of exactly 20 ms and 5 ms, which keeps the expected values free of any rounding question. I leave out 60 for that reason, since its period is not a whole number of nanoseconds and the rounding is not something this test should settle. A fresh cap for each rate avoids asking what a change of rate halfway should do.

Outside these tests, only the include for `std::pair` has to change. The expectations rest on what `loop_rules.h` states about the watches and on the step pattern that the cap test already fixes. The one thing I infer is that the cap works with time differences alone. That is probably so, because it keeps a `started_` flag beside its deadline and the present test describes the first deadline as now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "runtime/frontend/loop_rules.h"
@@ -93,15 +94,25 @@
 
 TEST(FrontendRules, IdenticalFramesReportAtThe180thRepeatAtMostSixTimes) {
     rt::IdenticalFrameWatch watch;
-    std::vector<int> reports;   // frame indices that reported
-    int frame = 0;
+    std::vector<std::pair<rt::u64, int>> reports;   // the run and the repeat in it that reported
     for (rt::u64 run = 1; run <= 8; ++run) {
-        watch.observe(1000 + run);   // another picture starts the run
-        ++frame;
-        for (int repeat = 1; repeat <= 400; ++repeat, ++frame)
-            if (watch.observe(1000 + run)) reports.push_back(repeat);
+        EXPECT_FALSE(watch.observe(1000 + run)) << run;   // another picture starts the run
+        for (int repeat = 1; repeat <= 400; ++repeat)
+            if (watch.observe(1000 + run)) reports.emplace_back(run, repeat);
     }
-    EXPECT_EQ(reports, (std::vector<int>{180, 180, 180, 180, 180, 180}));
+    EXPECT_EQ(reports, (std::vector<std::pair<rt::u64, int>>{
+                           {1, 180}, {2, 180}, {3, 180}, {4, 180}, {5, 180}, {6, 180}}));
+}
+
+TEST(FrontendRules, AnotherPictureRestartsTheCountOfIdenticalFrames) {
+    rt::IdenticalFrameWatch watch;
+    // Two pictures in turn, each for its first frame and 179 repeats: one short of a report.
+    for (int run = 0; run < 4; ++run)
+        for (int repeat = 0; repeat < 180; ++repeat)
+            EXPECT_FALSE(watch.observe(run % 2 ? 2002 : 2001)) << run << " " << repeat;
+    EXPECT_TRUE(watch.observe(2002));    // the last picture's 180th repeat
+    EXPECT_FALSE(watch.observe(2002));
+    EXPECT_FALSE(watch.observe(2001));   // a picture seen before starts a new run
 }
 
 TEST(FrontendRules, NoFrameReportNeedsAFrameSeenAndFiresOnceUntilOneComes) {
@@ -115,19 +126,37 @@
     EXPECT_FALSE(watch.observe(21.0, true, 2));
     EXPECT_FALSE(watch.observe(23.9, false, 2));
     EXPECT_TRUE(watch.observe(24.5, false, 2));
+    EXPECT_FALSE(watch.observe(25.0, true, 3));
+    EXPECT_FALSE(watch.observe(27.0, true, 4));    // frames that keep coming move the time
+    EXPECT_FALSE(watch.observe(29.0, false, 4));   // 4 s after the frame at 25, 2 s after the last
+    EXPECT_TRUE(watch.observe(30.01, false, 4));
+    EXPECT_FALSE(watch.observe(31.0, false, 4));
 }
 
 TEST(FrontendRules, FrameRateCapSleepsToTheDeadlineAndNeverRunsAhead) {
     rt::FrameRateCap cap;
     const std::int64_t ms = 1000000;
-    EXPECT_EQ(cap.deadline(0, 100), 0);                  // first use: the deadline is now
-    EXPECT_EQ(cap.deadline(4 * ms, 100), 10 * ms);       // early: sleep to the deadline
-    EXPECT_EQ(cap.deadline(11 * ms, 100), 20 * ms);      // one period after the last deadline
-    EXPECT_EQ(cap.deadline(35 * ms, 100), 0);            // late: no sleep
-    EXPECT_EQ(cap.deadline(38 * ms, 100), 40 * ms);      // a short lateness is made up
-    EXPECT_EQ(cap.deadline(90 * ms, 100), 0);            // long late: the deadline restarts from now,
-    EXPECT_EQ(cap.deadline(91 * ms, 100), 0);            // so one frame may follow at once
-    EXPECT_EQ(cap.deadline(95 * ms, 100), 100 * ms);     // and then the period holds again
+    const std::int64_t start = 7000 * ms;   // not 0, which would also be the "no sleep" answer
+    EXPECT_EQ(cap.deadline(start, 100), 0);                             // first use: the deadline is now
+    EXPECT_EQ(cap.deadline(start + 4 * ms, 100), start + 10 * ms);      // early: sleep to the deadline
+    EXPECT_EQ(cap.deadline(start + 11 * ms, 100), start + 20 * ms);     // one period after the last deadline
+    EXPECT_EQ(cap.deadline(start + 35 * ms, 100), 0);                   // late: no sleep
+    EXPECT_EQ(cap.deadline(start + 38 * ms, 100), start + 40 * ms);     // a short lateness is made up
+    EXPECT_EQ(cap.deadline(start + 90 * ms, 100), 0);                   // long late: the deadline restarts from now,
+    EXPECT_EQ(cap.deadline(start + 91 * ms, 100), 0);                   // so one frame may follow at once
+    EXPECT_EQ(cap.deadline(start + 95 * ms, 100), start + 100 * ms);    // and then the period holds again
+}
+
+TEST(FrontendRules, FrameRateCapPeriodFollowsTheCap) {
+    const std::int64_t ms = 1000000;
+    const std::int64_t start = 7000 * ms;
+    const std::pair<int, std::int64_t> cases[] = {{50, 20 * ms}, {200, 5 * ms}};   // cap, period
+    for (const auto& [fpscap, period] : cases) {
+        rt::FrameRateCap cap;
+        EXPECT_EQ(cap.deadline(start, fpscap), 0) << fpscap;
+        EXPECT_EQ(cap.deadline(start + ms, fpscap), start + period) << fpscap;
+        EXPECT_EQ(cap.deadline(start + period, fpscap), start + 2 * period) << fpscap;
+    }
 }
 
 }  // namespace
